The Google Benchmark tables do not measure the same rounds as `--json`. The first counted `Initialize` iteration also creates the settings key and loads the libraries' pages, which `--json` keeps out of its numbers. Each benchmark also counts its rounds from zero, so shared-memory block names come back, although every round is meant to start with a block of its own. And when a round takes no picture, the program still exits with status 0. The tables should leave that first-time work out, give each round a fresh block name, and exit with 1 when a round fails, so both modes can be trusted alike.

The header comment promises that every round starts with a shared-memory block of its own, as a new process would. `runRound` is supposed to keep that promise by building the value of `LUMVEK_SHM_NAME` from the process id and its `round` argument. The name is therefore only as unique as the number that the caller passes in, and the two callers number their rounds independently.

`collect` passes -1 for its warm-up and then 0, 1, 2 and so on, so its names are all different. The benchmark lambda in `registerBenchmarks` declares `int round = 0` in its own body, so the count restarts each time Google Benchmark enters the lambda. There is one benchmark per phase, and the process id is the same for all of them, so the second benchmark repeats the names of the first.

Take `--rounds 3` in a process with id 4242. Today `Initialize` uses the names ending in `4242-0`, `4242-1` and `4242-2`, and then `OpenAndFirstSnap` and `Release` each use those same three names again. That is nine rounds on three names. Asking Google Benchmark for repetitions makes it worse, because each repetition enters the lambda again and starts at 0 once more.

Whether a repeated name changes the timing depends on what the SDK leaves behind after `Lumvek_Release`, and that still has to be checked. If the block survives, a later round probably finds an existing block where a new process would have to create one, and its `Initialize` time describes a different situation. Either way the benchmark should not rest on that detail, since its stated purpose is to imitate a fresh process.

The second difference is the warm-up. `collect` runs one uncounted round first, and its comment says why: that round creates the settings key and loads the libraries' pages. The lambda has nothing like it, so when all the benchmarks run, that one-time cost lands in the first iteration of `Initialize`. Google Benchmark reports the mean of the manual times, so a single slow round shifts the whole row. As plain arithmetic, if the first of five rounds took 90 ms and the other four took 40 ms, the row would read 50 ms, while a warmed-up run would read 40 ms.

The third difference is the outcome. When a round has no picture, `collect` prints a message and returns false, which `printJson` probably turns into a non-zero exit status. The lambda calls `SkipWithError`, which marks the row in the table, but `main` then returns 0 regardless. A script that checks only the exit status would take a run without a single picture for a good one.

For the names, I move the number out of the callers' hands. A small helper, `nextBlockName`, keeps a static counter for the whole process, and `runRound` loses its parameter. I could instead have each benchmark start at a different offset, or put the phase name into the block name, but neither covers repetitions, and both leave the next caller free to get it wrong. With the counter inside `runRound`, no caller can ask for a name that was already used. `setenv` copies its value, so passing the `c_str()` of the temporary string is safe.

For the warm-up, the simplest place would be `main`, just before `RunSpecifiedBenchmarks`. I prefer a helper, `warmUpOnce`, called at the top of the lambda before the `state` loop. That way a run that only lists the benchmarks, or whose filter matches none of them, does not open the camera for nothing. The benchmarks use manual time, set with `SetIterationTime` inside the loop, so work done before the loop does not enter the reported figure. `collect` calls the same helper, so both modes share one definition of the warm-up.

The helper has to act only once per process, because the lambda is entered for each phase and each repetition. A static flag is enough, since these benchmarks ask for no extra threads and run one after another. It ignores the result of the warm-up round, as `collect` does today. If no camera is there, the counted round that follows fails as well and reports it in the usual way.

With the same `--rounds 3` and process id 4242, and no repetitions or filter, the warm-up now takes `4242-0`, `Initialize` takes 1 to 3, `OpenAndFirstSnap` takes 4 to 6, and `Release` takes 7 to 9. That is ten rounds on ten names, and the first-time cost falls into the round that nobody counts. In `--json` mode the warm-up's suffix changes from `--1` to `-0` and the counted rounds start at 1 instead of 0. The round number in the error message still comes from the loop index plus one, so that text stays as it is.

For the exit status, `registerBenchmarks` takes a `bool&` that the lambda sets next to `SkipWithError`. The flag lives in `main`, and the registered lambdas keep a reference to it, so it has to exist until `RunSpecifiedBenchmarks` has returned, which it does as a local of `main`. The remaining benchmarks still run after a failure, so the table is as complete as before. Only the status at the end differs: 1 if any counted round took no picture, and 0 otherwise.

A test should pin down these points from the outside. A table run against a working camera should exit with 0, and one with a camera description that yields no picture should exit with 1 and still show the error in the rows. A check that records `LUMVEK_SHM_NAME` at each `Lumvek_Initialize` would show that no value occurs twice, including with two repetitions, and that there is exactly one more round than the table counts. The timings themselves are no basis for an assertion, because they vary with the machine.

@@ -6,6 +6,8 @@
 // camera), Lumvek_Capture and one Lumvek_SnapShot, then Lumvek_Release.
 // Every round starts with a shared-memory block of its own, as a new process
 // would; the settings store is kept across rounds, as on a user's machine.
+// With the tables as with --json, one uncounted warm-up round comes before the
+// counted ones, and the exit status is 1 when a counted round takes no picture.
 //
 //   lumvek-bench-opening [--rounds N] [--in-process] [--camsim PATH]   Google Benchmark tables
 //   lumvek-bench-opening --json [--rounds N] [--in-process]            one JSON line
@@ -78,10 +80,17 @@
     std::string path_;
 };
 
-RoundTimes runRound(int round) {
+// The name of the next round's shared-memory block. The number runs on for the
+// whole process, across the benchmarks and their repetitions, so that no round
+// meets a block that an earlier one has used.
+std::string nextBlockName() {
+    static int count = 0;
+    return "/lumvek-bench-opening-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+RoundTimes runRound() {
     RoundTimes times;
-    const std::string block = "/lumvek-bench-opening-" + std::to_string(getpid()) + "-" + std::to_string(round);
-    setenv("LUMVEK_SHM_NAME", block.c_str(), 1);
+    setenv("LUMVEK_SHM_NAME", nextBlockName().c_str(), 1);
     HWND window = LumvekWnd_CreateMessageWindow();
 
     auto start = Clock::now();
@@ -115,10 +124,20 @@
     return s;
 }
 
+// Warm-up: one uncounted round that creates the settings key and loads the
+// libraries' pages. Only the first call in the process runs it. Its result is
+// not looked at: without a camera the counted round after it fails as well.
+void warmUpOnce() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    (void)runRound();
+}
+
 bool collect(int rounds, std::vector<RoundTimes>& out) {
-    (void)runRound(-1);  // warm-up: creates the settings key, loads the libraries' pages
+    warmUpOnce();
     for (int i = 0; i < rounds; ++i) {
-        const RoundTimes t = runRound(i);
+        const RoundTimes t = runRound();
         if (!t.ok) {
             std::fprintf(stderr, "lumvek-bench-opening: round %d: no picture (is the camera there?)\n", i + 1);
             return false;
@@ -154,8 +173,11 @@
 }
 
 // Google Benchmark: one benchmark per phase, each iteration a whole round,
-// timed by hand so that only its own phase counts.
-void registerBenchmarks(int rounds) {
+// timed by hand so that only its own phase counts. The warm-up round runs
+// outside the timed loop, and only if a benchmark runs at all. `failed` is set
+// when a counted round takes no picture; the benchmarks keep a reference to
+// it, so it must live until they have run.
+void registerBenchmarks(int rounds, bool& failed) {
     struct Phase {
         const char* name;
         double (*pick)(const RoundTimes&);
@@ -167,11 +189,12 @@
     };
     for (const Phase& phase : phases) {
         benchmark::RegisterBenchmark(phase.name,
-                                     [&phase](benchmark::State& state) {
-                                         int round = 0;
+                                     [&phase, &failed](benchmark::State& state) {
+                                         warmUpOnce();
                                          for (auto _ : state) {
-                                             const RoundTimes t = runRound(round++);
+                                             const RoundTimes t = runRound();
                                              if (!t.ok) {
+                                                 failed = true;
                                                  state.SkipWithError("no picture");
                                                  break;
                                              }
@@ -235,8 +258,9 @@
     if (o.json) return printJson(o);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
-    registerBenchmarks(o.rounds);
+    bool failed = false;
+    registerBenchmarks(o.rounds, failed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
